The menu designer printout draws all of a level's menu lines on one page, whatever height that page has. On a page too short for them, the lower rows run past the space for grid rows, so part of the menu is unreadable or missing on paper. Menu lines that do not fit should continue on further pages, under the same section and level title and with the column header repeated. A level whose lines fit must still print on one page exactly as it does today. This matters because the printout documents the menu.

PrintMenuDesign handles its page breaks itself. For each level it calls StartPage once, draws the title, puts the password grid at kFirstBlockY and puts the line grid underneath at linesY. The last call is canvas.Grid(lines, linesY, 1, kMenuLineCount + 1), which asks for every menu line at once. Nothing between StartPage and that call asks how much room the page has.

That is the cause of the problem. The position of the line grid depends only on kFirstBlockY, the height of a one-row grid and a gap of 20 units. The number of rows depends only on kMenuLineCount. The height of the paper enters neither of them, so the layout is right only when the page happens to be tall enough. Grid is documented as drawing rows first to last − 1, so it probably draws whatever it is told to, over the page number and then off the sheet.

The canvas already offers what is missing. RowsThatFit(y) tells how many rows below a header at y fit on the current page, and Grid accepts any range of rows and always puts the header above them. Continuing the lines on another page therefore only needs a loop over row ranges, and the canvas itself needs no new ability.

I considered handing the lines to PrintGridPages, which exists for grids that run over several pages. It takes a section and a grid, but neither a starting position nor a level. It could not start below the password grid, and its title would probably lack the level's name. PrintBlockPages is no better, because it moves a whole block to a new page when the block does not fit. A single block that is taller than the page is exactly the case here.

Shrinking the layout until everything fits is another possibility, since a larger design width makes every unit smaller. I reject it because the text size would then depend on the paper height, and on a really short page the print would become too small to read. A second page is the more predictable result.

So I keep the layout in PrintMenuDesign and give the line grid its own function, PrintMenuLines. It starts with row 1 at the y it receives, asks RowsThatFit for that y, prints that many rows or whatever is left, and stops once the last menu line is printed. While rows remain, it opens another page for the same level and carries on with the header at kFirstBlockY. The password grid is not repeated there, so a continuation page has more room for lines than the first one.

Every page of a level needs the same start: the design width worked out from the line grid's widths, followed by the title. I put those two steps into StartMenuLevelPage and the title text into MenuLevelTitle, so that the first page and the continuation pages cannot drift apart. Using the same design width on each of them also keeps the columns and the text at one scale throughout the level. The array of level messages moves along with the title, because nothing else uses it.

Take a page on which RowsThatFit(linesY) gives 25. The present code still calls Grid with 1 and 33, so rows 26 to 32 land below the usable area. The new code calls Grid with 1 and 26, starts a second page with the same title, and calls Grid there with 26 and 33 at kFirstBlockY. All 32 lines are then on paper, each of them once.

Now take a page on which RowsThatFit(linesY) gives 32 or more. The smaller of 1 + 32 and kMenuLineCount + 1 is 33, so the single call is Grid(lines, linesY, 1, 33), the same as today. The loop ends without opening a page. The order of StartPage, Title, password grid and line grid does not change either, so output for paper that is tall enough stays as it is.

A very short page can need more than two pages. If 12 rows fit below the password grid and 15 fit below a header at kFirstBlockY, the ranges are 1 to 12, 13 to 27 and 28 to 32. This is why RowsThatFit has to be asked again on each page: the first answer belongs to a different y. It also has to be asked after StartPage, because that call sets the geometry of the page.

The loop must always advance. The geometry function for fitting rows promises at least one row, and RowsThatFit probably passes that promise on, but I still take the larger of 1 and its result. Without that guard, a result of 0 would print an empty range and open pages for ever. The guard costs nothing on ordinary paper and makes the end of the loop obvious from the function itself.

Page numbers need no extra work. The frame carries the next page number and StartPage draws the frame, so continuation pages should be counted like any others, and later sections simply follow with higher numbers. The only thing a caller can notice is that the section takes more pages on short paper. The gap of 20 units gets a name, kMenuGridGap, since it now belongs to the first page of a level only, and the opening comment has to say that a level may continue.

A test should print the menu design on a page too short for all the lines and check that a level takes more than one page, that each of its pages carries the level's title, and that the rows run from 1 to 32 without a gap or a repetition. A second test on a page where all the lines fit should pin one page per level, three in total. An exact-fit case is worth having as well, because an off-by-one error there would either push a lone row onto a new page or open an empty one.

@@ -3,10 +3,12 @@
  * tables. LcdGrid builds a table model over a slice of one named table with the given columns,
  * gives each row a label, and converts the model into a PrintedGrid. PrintRunTimeScreens collects
  * one labelled block per screen and leaves the paging to PrintBlockPages. PrintMenuDesign lays out
- * one page per menu level itself, with the level's password grid above its menu-line grid.
+ * its pages itself: each menu level starts on a new page, with the level's password grid above its
+ * menu-line grid, and menu lines that do not fit there continue on further pages of that level.
  */
 #include "gui/print/LcdDesignPrinters.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gui/print/PrintedGrids.h"
@@ -20,6 +22,9 @@
 
 // Passed to PrintBlockPages as the number of screen blocks that share one page.
 constexpr int kScreensPerPage = 4;
+
+// Design units between a menu level's password grid and the line grid below it.
+constexpr int kMenuGridGap = 20;
 
 // Each entry holds an English and a Turkish header, a number and, for every column but the first,
 // the table field it shows.
@@ -84,6 +89,41 @@
            "  -  Scr" + QString::number(screen);
 }
 
+// The title on every page of a menu level: the section caption, " - " and the level's message.
+QString MenuLevelTitle(int level, Language language) {
+    // Indexed by level − 1.
+    const MessageId levels[kMenuLevelCount] = {MessageId::Level1, MessageId::Level2, MessageId::Level3};
+    return QString::fromUtf8(SectionCaption(PrintSection::MenuDesign, language)) + " - " +
+           QString::fromUtf8(MessageString(levels[level - 1], language));
+}
+
+// Starts a page of a menu level and prints its title. The design width is worked out from the
+// section's design width and the line grid's widths, so all pages of a level have the same scale.
+void StartMenuLevelPage(PrintCanvas& canvas, int level, std::span<const int> lineWidths) {
+    canvas.StartPage(FittingDesignWidth(SectionInfo(PrintSection::MenuDesign).designWidth, lineWidths));
+    canvas.Title(MenuLevelTitle(level, canvas.Frame().language));
+}
+
+// Prints a level's menu lines with the header at `y` design units of the current page. Rows that
+// do not fit continue on further pages of the level, where the header moves up to kFirstBlockY.
+void PrintMenuLines(PrintCanvas& canvas, int level, const PrintedGrid& lines, int y) {
+    // Grid row 0 is the header, so the menu lines are the rows 1 to kMenuLineCount.
+    constexpr int kEnd = kMenuLineCount + 1;
+    int first = 1;
+    while (first < kEnd) {
+        // Asked again on every page, because the header's position differs. At least one row is
+        // printed each time, so the loop always comes to its end.
+        const int fitting = std::max(1, canvas.RowsThatFit(y));
+        const int last = std::min(first + fitting, kEnd);
+        canvas.Grid(lines, y, first, last);
+        first = last;
+        if (first < kEnd) {
+            StartMenuLevelPage(canvas, level, lines.widths);
+            y = kFirstBlockY;
+        }
+    }
+}
+
 }  // namespace
 
 void PrintRunTimeScreens(PrintCanvas& canvas, Project& project) {
@@ -99,9 +139,6 @@
 }
 
 void PrintMenuDesign(PrintCanvas& canvas, Project& project) {
-    const Language language = canvas.Frame().language;
-    // Indexed by level − 1 in the title below.
-    const MessageId levels[kMenuLevelCount] = {MessageId::Level1, MessageId::Level2, MessageId::Level3};
     for (int level = 1; level <= kMenuLevelCount; ++level) {
         // One password row per level, and its row number is the level itself. Its label is left
         // empty.
@@ -111,18 +148,13 @@
         // kMenuLineCount + 1.
         const PrintedGrid lines = LcdGrid(project, "MenuLine", kMenuLineColumns,
                                           (level - 1) * kMenuLineCount + 1, kMenuLineCount, CountFromOne);
-        // The page's design width is worked out from the section's design width and the line
-        // grid's widths. This is done for each level's page.
-        canvas.StartPage(FittingDesignWidth(SectionInfo(PrintSection::MenuDesign).designWidth, lines.widths));
-        canvas.Title(QString::fromUtf8(SectionCaption(PrintSection::MenuDesign, language)) + " - " +
-                     QString::fromUtf8(MessageString(levels[level - 1], language)));
+        StartMenuLevelPage(canvas, level, lines.widths);
         // First 1 and last 2 print the header and grid row 1, the level's only password row.
         canvas.Grid(password, kFirstBlockY, 1, 2);
-        // The line grid starts one header-plus-one-row grid height below the password grid, plus a
-        // 20-unit gap.
-        const int linesY = kFirstBlockY + GridHeightUnits(1) + 20;
-        // A last of kMenuLineCount + 1 prints every row from 1 to kMenuLineCount under the header.
-        canvas.Grid(lines, linesY, 1, kMenuLineCount + 1);
+        // On the level's first page the line grid starts below the password grid, which is one
+        // header and one row high, plus the gap.
+        const int linesY = kFirstBlockY + GridHeightUnits(1) + kMenuGridGap;
+        PrintMenuLines(canvas, level, lines, linesY);
     }
 }
 
